Several of the game table's tests promise more than they check. The thirteen row names are checked at the first and last row, and commits, pastes and clears are checked on a single row or field. The "first cell" a refused paste names is tested with one bad value at a time, and only one kind of finding is followed to its cell. A table that writes into a neighbouring row, skips a selected one or leads a finding to the wrong column could pass. These tests should cover the rows, cells and findings they speak of, with the table's behaviour unchanged.

These tests sample. The model edits a rectangle of thirteen controls by six texts, and the likely mistakes in such code are mistakes of place: a row too many, a row too few, a column off by one. A check that looks at one row after an edit sees a wrong value in that row, but no wrong value anywhere else. That is the weakness I want to remove, and it lies in the tests, not in the table.

The clearest case is the paste of one value over a selection. The test pastes "x" into the Down code from WCS1 to WCS6, then checks that there is one step and that the Down code of WCS6 is "x". Suppose the model wrote only the last selected cell. WCS1 to WCS5 would stay empty, WCS6 would hold "x", the step count would be 1, and both checks would pass. With the whole store compared, the expected Down code of WCS1 is "x" and the actual one is empty, so the same fault fails at the first row.

The commit test has the opposite blind spot. It sets WCS3 to the case's starting texts, types into it and compares WCS3 alone. Take the case that changes the Up code from "j" to "k", where the row should become "k", "k", "J". If the edit also changed the row below, today's comparison would still see "k", "k", "J" in WCS3 and be content. I therefore give WCS2 and WCS4 texts of their own and expect them back unchanged, so a stray write has something to damage.

The neighbours need some care. Both get an Up code and a complete set of texts, because a row with an empty Middle or Down code raises a separate question: whether an untouched row is filled up when another one is edited. I do not want to settle that by accident. Each neighbour also holds one lower code that copies its Up code, so a change that wrongly runs through it would show in more than one text.

The comparison belongs in the Game fixture, since commits, pastes and clears all need it. ProgrammingStore already has an equality operator, so one comparison covers everything. A failure of that alone would be hard to read, though, so the helper also compares row by row and names the control. It then asks the model for the display text of each of the six columns, which covers the positions filled from Up as well as the cell that was typed.

An alternative is to add a few more single-row checks at each place. That would be shorter, but it keeps the habit that causes the gap, because somebody has to guess which row might go wrong. Building the expected store and comparing it whole needs no guess. Computing that store with applyCellEdits would be worse still, since the table probably uses the same function and a fault in it would then agree with itself. The expected rows are written out, or built from the control keys as the pasted block is.

The paste of the full table checks HatRight, the last of the rows. If the block were laid out with two middle rows exchanged, that check would not notice. The expected store now has every control's six texts, derived from its own key, so WCS1 must hold "WCS1u", "WCS1m" and "WCS1d" with its three remarks. Copying the whole rectangle back must also give the block that went in, which ties cellsOf to the same layout.

The smaller paste, of two Up codes with their remarks, checks the second row only. I expect "a" and "Alpha" in all three positions of FCSTop, "b" and "Bravo" in FCSMid, and nothing in the other rows. I count the steps but do not assert the step's wording there, because the number in that text could in principle mean the pasted cells or the filled ones. The step count is enough for what this block claims.

Filling a selection is so far tried on an empty game only. A player will also do it on rows that hold something, and there the copies have to follow Up. With "k" pasted over the Up codes of WCS1 and WCS2, a row of "j", "j", "J" should become "k", "k", "J", and a row of "m", "n", "m" should become "k", "n", "k". The remarks stay as they are, because the Up remark does not change. This is the rule the header states for applyCellEdits, applied to two rows in one step.

The refusal is promised to name the first cell, but the refused blocks around that place contain one unsuitable value each or do not fit at all. With only one bad value, first and last are the same cell. I add a block with an overlong code in both rows, and a block with an overlong code beside an overlong remark. Both must name WCS Button 1, Up code. I avoid a block whose bad cells lie diagonally, since the answer would then depend on whether rows or columns are walked first, which is a finer promise than this test needs to make.

For clearing, the first step is checked on WCS1 and the second on WCS2, so what the first step does to WCS2 is seen only indirectly. I compare the store after each step. After the first, WCS2 should be "m", "m", "o" with "d", "d", "f"; after the second, only its Up code is gone. WCS3 lies directly below the selection and has six texts of its own that must survive both. The second clear should also bring the count of steps to two.

The findings loop skips everything except NoUpCode, although its comment speaks of each finding. The mapping of position and subject to a column is where a mistake is easiest, and NoUpCode has neither a code nor a remark of its own. I add a Middle remark with a leading blank on WCS5 and follow every finding about a code or a remark to its cell. The remark's finding must lead to column 3, and the code beside it must bear no sign. Flags for the shared code and for the blank keep the loop from passing on nothing.

I do not fix which control owns a SameCode finding. The finding may stand on either of the two controls that send "j", so the test takes the control from the finding and checks that its own cell is reached and marked. The row headings are simpler: all thirteen names go into one list, as the column headings already do. The names in between follow from the menu captions without their access keys, so "FCS Mid Button" is the name to expect, not the summary's "FCS Middle".

No behaviour of the table changes, and I expect it to meet all of these checks as it stands. The one assumption that deserves attention is the blank finding: the check documents EdgeBlanks for codes and remarks alike, and WCS5 has three different codes, so its Middle remark is carried by the file and should be judged. If that ever stops being so, the flag for it fails with a clear meaning, which is better than a loop that silently visits no such finding.

@@ -27,6 +27,22 @@
                              model.storeChanged();
                          }};
 
+    // The whole store as expected, the rows no edit was meant for included, and every cell
+    // showing its text.
+    void expectHolds(const ProgrammingStore &expected, const char *what) const
+    {
+        EXPECT_EQ(store, expected) << what;
+        for (const ControlId control : kControlIds) {
+            EXPECT_EQ(store.rocker(control), expected.rocker(control))
+                << what << ": " << menuName(control).toStdString();
+            for (int c = 0; c < model.columnCount(); ++c) {
+                EXPECT_EQ(model.data(cell(control, c), Qt::DisplayRole).toString(),
+                          expected.rocker(control).*kTableColumns[std::size_t(c)].field)
+                    << what << ": " << menuName(control).toStdString() << ", " << columnName(c).toStdString();
+            }
+        }
+    }
+
     QModelIndex cell(ControlId control, int column) const { return model.index(int(indexOf(control)), column); }
     QModelIndexList rectangle(ControlId top, int left, ControlId bottom, int right) const
     {
@@ -51,8 +67,12 @@
     EXPECT_EQ(headings, (QStringList{"Up code", "Up remark", "Middle code", "Middle remark", "Down code",
                                      "Down remark"}));
     ASSERT_EQ(g.model.rowCount(), 13);
-    EXPECT_EQ(g.model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "WCS Button 1");
-    EXPECT_EQ(g.model.headerData(12, Qt::Vertical, Qt::DisplayRole).toString(), "Hat Right");
+    QStringList names;
+    for (int r = 0; r < g.model.rowCount(); ++r)
+        names.append(g.model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString());
+    EXPECT_EQ(names, (QStringList{"WCS Button 1", "WCS Button 2", "WCS Button 3", "WCS Button 4", "WCS Button 5",
+                                  "WCS Button 6", "FCS Top Button", "FCS Mid Button", "FCS Bottom Button",
+                                  "Hat Up", "Hat Down", "Hat Left", "Hat Right"}));
     // A screen reader hears the control and the column with the value.
     g.store.rocker(ControlId::FCSTop).MidRemark = QStringLiteral("Flares");
     g.model.storeChanged();
@@ -96,10 +116,15 @@
     };
     for (const Case &c : cases) {
         Game g;
+        // The rows above and below have texts of their own, which the commit leaves alone.
+        g.store.rocker(ControlId::WCS2) = {"m", "m", "n", "Mark", "Mark", "Nose"};
         g.store.rocker(ControlId::WCS3) = c.before;
+        g.store.rocker(ControlId::WCS4) = {"v", "w", "v", "View", "Wing", "View"};
         g.model.storeChanged();
+        ProgrammingStore expected = g.store;
+        expected.rocker(ControlId::WCS3) = c.taken ? c.after : c.before;
         EXPECT_EQ(g.model.setData(g.cell(ControlId::WCS3, c.column), c.text, Qt::EditRole), c.taken) << c.what;
-        EXPECT_EQ(g.store.rocker(ControlId::WCS3), c.taken ? c.after : c.before) << c.what;
+        g.expectHolds(expected, c.what);
         const bool stepped = c.taken && !(c.after == c.before);
         EXPECT_EQ(g.steps.size(), stepped ? 1U : 0U) << c.what;
         if (stepped) {
@@ -163,14 +188,27 @@
         }
         EXPECT_EQ(g.model.paste(all, {g.cell(ControlId::WCS1, kUpCode)}), QString());
         ASSERT_EQ(g.steps, std::vector<QString>{"Paste 78 Cells"});
-        EXPECT_EQ(g.store.rocker(ControlId::HatRight),
-                  (RockerSet{"HatRightu", "HatRightm", "HatRightd", "HatRight up", "HatRight mid", "HatRight down"}));
+        ProgrammingStore expected;
+        for (const ControlId control : kControlIds) {
+            const QString key = controlInfo(control).key.toString();
+            expected.rocker(control) =
+                RockerSet{key + "u", key + "m", key + "d", key + " up", key + " mid", key + " down"};
+        }
+        g.expectHolds(expected, "the whole table");
+        // Copied again, it is the block that was pasted.
+        EXPECT_EQ(g.model.cellsOf(g.rectangle(ControlId::WCS1, kUpCode, ControlId::HatRight,
+                                              g.model.columnCount() - 1)),
+                  all);
     }
     // Up codes alone fill their rows.
     {
         Game g;
         EXPECT_EQ(g.model.paste({{"a", "Alpha"}, {"b", "Bravo"}}, {g.cell(ControlId::FCSTop, kUpCode)}), QString());
-        EXPECT_EQ(g.store.rocker(ControlId::FCSMid), (RockerSet{"b", "b", "b", "Bravo", "Bravo", "Bravo"}));
+        EXPECT_EQ(g.steps.size(), std::size_t(1));
+        ProgrammingStore expected;
+        expected.rocker(ControlId::FCSTop) = {"a", "a", "a", "Alpha", "Alpha", "Alpha"};
+        expected.rocker(ControlId::FCSMid) = {"b", "b", "b", "Bravo", "Bravo", "Bravo"};
+        g.expectHolds(expected, "Up codes alone");
     }
     // One value fills every cell chosen.
     {
@@ -178,7 +216,27 @@
         EXPECT_EQ(g.model.paste({{"x"}}, g.rectangle(ControlId::WCS1, kDownCode, ControlId::WCS6, kDownCode)),
                   QString());
         EXPECT_EQ(g.steps.size(), 1U);
-        EXPECT_EQ(g.store.rocker(ControlId::WCS6).Down, "x");
+        ProgrammingStore expected;
+        for (const ControlId control : kControlIds) {
+            if (controlInfo(control).group == ControlGroup::WCS)
+                expected.rocker(control).Down = "x";
+        }
+        g.expectHolds(expected, "one value in six cells");
+    }
+    // In rows that hold something, the copies of Up follow it and the other texts stay.
+    {
+        Game g;
+        g.store.rocker(ControlId::WCS1) = {"j", "j", "J", "Drop", "Drop", "Drop"};
+        g.store.rocker(ControlId::WCS2) = {"m", "n", "m", "Mark", "Nose", "Mark"};
+        g.store.rocker(ControlId::WCS3) = {"v", "v", "w", "View", "View", "Wing"};
+        g.model.storeChanged();
+        ProgrammingStore expected = g.store;
+        expected.rocker(ControlId::WCS1) = {"k", "k", "J", "Drop", "Drop", "Drop"};
+        expected.rocker(ControlId::WCS2) = {"k", "n", "k", "Mark", "Nose", "Mark"};
+        EXPECT_EQ(g.model.paste({{"k"}}, g.rectangle(ControlId::WCS1, kUpCode, ControlId::WCS2, kUpCode)),
+                  QString());
+        EXPECT_EQ(g.steps.size(), std::size_t(1));
+        g.expectHolds(expected, "one value in two Up codes");
     }
     struct Refused {
         const char *what;
@@ -190,6 +248,12 @@
     const std::vector<Refused> refused{
         {"a code too long in the second row", {{"a", "b"}, {QString(31, QLatin1Char('c')), "d"}}, ControlId::WCS1,
          kUpCode, "WCS Button 2, Up code takes 30 characters"},
+        {"codes too long in both rows, the upper one named",
+         {{QString(31, QLatin1Char('c')), "b"}, {QString(31, QLatin1Char('c')), "d"}}, ControlId::WCS1, kUpCode,
+         "WCS Button 1, Up code takes 30 characters"},
+        {"a code and its remark too long, the code named",
+         {{QString(31, QLatin1Char('c')), QString(21, QLatin1Char('r'))}}, ControlId::WCS1, kUpCode,
+         "WCS Button 1, Up code takes 30 characters"},
         {"a character the file cannot carry", {{"a", QString(QChar(0x4E2D))}}, ControlId::HatUp, kMiddleCode,
          "Hat Up, Middle remark cannot take the character U+4E2D"},
         {"wider than the room right of the cell", {{"a", "b", "c"}}, ControlId::WCS1, kDownCode,
@@ -214,13 +278,20 @@
     Game g;
     g.store.rocker(ControlId::WCS1) = {"j", "k", "l", "a", "b", "c"};
     g.store.rocker(ControlId::WCS2) = {"m", "n", "o", "d", "e", "f"};
-    g.model.storeChanged();
+    // Right below the cells cleared, and never touched.
+    g.store.rocker(ControlId::WCS3) = {"p", "q", "r", "g", "h", "i"};
+    g.model.storeChanged();
+    ProgrammingStore expected = g.store;
     g.model.clear(g.rectangle(ControlId::WCS1, kMiddleCode, ControlId::WCS2, kMiddleRemark));
     EXPECT_EQ(g.steps, std::vector<QString>{"Clear 4 Cells"});
-    EXPECT_EQ(g.store.rocker(ControlId::WCS1), (RockerSet{"j", "j", "l", "a", "a", "c"}));
+    expected.rocker(ControlId::WCS1) = {"j", "j", "l", "a", "a", "c"};
+    expected.rocker(ControlId::WCS2) = {"m", "m", "o", "d", "d", "f"};
+    g.expectHolds(expected, "Middle cleared in two rows");
     g.model.clear(g.rectangle(ControlId::WCS2, kUpCode, ControlId::WCS2, kUpCode));
+    EXPECT_EQ(g.steps.size(), std::size_t(2));
     // No Up code: the row is kept as it is, for the check to find.
-    EXPECT_EQ(g.store.rocker(ControlId::WCS2), (RockerSet{"", "m", "o", "d", "d", "f"}));
+    expected.rocker(ControlId::WCS2) = {"", "m", "o", "d", "d", "f"};
+    g.expectHolds(expected, "an Up code cleared");
 }
 
 // The check's findings stand on their cells, with a sign and the sentence a tooltip and a
@@ -237,8 +308,31 @@
     EXPECT_TRUE(g.model.data(same, Qt::ToolTipRole).toString().contains("WCS Button 1"));
     EXPECT_TRUE(g.model.data(same, Qt::AccessibleDescriptionRole).toString().startsWith("Warning: "));
     EXPECT_TRUE(g.model.data(g.cell(ControlId::WCS4, kUpRemark), Qt::DecorationRole).isNull());
-    // Each finding leads to its cell; one about the whole control to its Up code, where it is
-    // mended, and its sign stands on the row's name.
+    // A remark that begins with a blank is marked itself, not the code beside it.
+    g.store.rocker(ControlId::WCS5) = {"p", "q", "r", "Pull", " Quit", "Roll"};
+    g.model.storeChanged();
+    EXPECT_TRUE(g.model.data(g.cell(ControlId::WCS5, kMiddleCode), Qt::DecorationRole).isNull());
+    // Each finding about a code or a remark leads to that cell, and the cell is marked.
+    bool sameCodeFound = false;
+    bool blankFound = false;
+    for (const Finding &f : g.model.findings()) {
+        const bool remark = f.subject == FindingSubject::Remark;
+        if (!f.position || !(remark || f.subject == FindingSubject::Code))
+            continue;
+        const int column = 2 * int(*f.position) + (remark ? 1 : 0);
+        const QModelIndex about = g.cell(std::get<ControlId>(f.control), column);
+        EXPECT_EQ(g.model.indexOf(f), about) << f.sentence.toStdString();
+        EXPECT_FALSE(g.model.data(about, Qt::DecorationRole).isNull()) << f.sentence.toStdString();
+        EXPECT_FALSE(g.model.data(about, Qt::ToolTipRole).toString().isEmpty()) << f.sentence.toStdString();
+        if (f.id == FindingId::SameCode && column == kUpCode)
+            sameCodeFound = true;
+        if (f.id == FindingId::EdgeBlanks && about == g.cell(ControlId::WCS5, kMiddleRemark))
+            blankFound = true;
+    }
+    EXPECT_TRUE(sameCodeFound);
+    EXPECT_TRUE(blankFound);
+    // One about the whole control leads to its Up code, where it is mended, and its sign stands
+    // on the row's name.
     bool orphanFound = false;
     for (const Finding &f : g.model.findings()) {
         if (f.id != FindingId::NoUpCode)
